The default column description looks a column up by its exact spelling, so asking for "ID" when the table stores "id" fails as an unknown column. Jet names ignore case, so it should describe the stored column when the spelling differs only in case. An exact spelling should still win. If several columns match that way, keep failing as column not found, but name them in the message.

DescribeColumn gets the table's schema and passes the column name to schema.Find, which compares with plain string equality. If no field is spelled exactly like that, it throws an EngineError with ColumnNotFound. For a table with the fields id and name, a request for "ID" therefore ends in "no such column: ID", although DescribeTable has just returned the field the caller means. The seam serves Jet text, where case in a name carries no meaning, so this refusal is stricter than the names it works with. Callers that pass the column origin of a statement probably already have the stored spelling; a name taken from the user's text may not.

I keep the exact lookup first and compare without regard to case only when it finds nothing. That order matters because a server can keep "Id" and "ID" as two separate columns in one table. Asking for "ID" there has a definite answer, and a loop that ignored case from the start could return the facts of "Id" instead. It also means that every request that succeeds today gets the same field. The comparison is EqualsNoCase, which StartsWithNoCase already uses here, so no second notion of case comes into the file. I do not loosen schema.Find itself, because it is shared and other code may depend on its exactness.

The remaining case is a name that matches several fields only by ignoring case. With "Id" and "ID" in the table, a request for "id" has no best answer, and taking the first would make the result depend on column order. I keep this a ColumnNotFound failure with the requested name as its subject, so code that reacts to the failure kind is unaffected. The message today would be "no such column: id", which is puzzling when the table plainly has such columns, so it becomes "no such column: id; the table has Id, ID". AmbiguousName is tempting, but it is documented for a column name that two tables of a statement share, which is a different situation. When no field matches at all, the message stays "no such column: " followed by the name.

A helper that returns a list of fields covers all three outcomes: exactly one entry is the answer, an empty list is an unknown column, and more than one is the ambiguous case. The entries point into the local schema, which lives until the function returns, so they stay valid while the facts are copied. Those facts are read from the stored field, so they do not depend on the spelling that the caller used.

A test should request "ID" from a table that stores id and expect the same facts as for "id". On an engine that allows both spellings in one table, it should check that "Id" and "ID" each get their own facts and that "id" fails with both names in the message. It should also check that a name matching no field still gives ColumnNotFound with the plain message. An engine that overrides DescribeColumn does not get this behaviour from the default, so whether SQLite does so still has to be checked before the test is shared between engines.

@@ -15,6 +15,21 @@
 namespace kel::dao {
 
 namespace {
+
+// The fields a caller's column name may mean: the one spelled exactly so, or else all that equal
+// it without regard to case. A server can keep "Id" and "ID" apart in one table, so the exact
+// spelling wins and several other matches are left for the caller to refuse. The pointers lead
+// into schema.
+std::vector<const FieldDescription*> FieldsNamed(const SchemaDescription& schema,
+                                                 std::string_view column) {
+    if (const FieldDescription* exact = schema.Find(std::string(column)))
+        return {exact};
+    std::vector<const FieldDescription*> matches;
+    for (const FieldDescription& f : schema.fields)
+        if (EqualsNoCase(f.name, column))
+            matches.push_back(&f);
+    return matches;
+}
 
 // The length check comes first, so substr never runs past the end; EqualsNoCase then compares the
 // prefix without regard to case.
@@ -87,10 +102,15 @@
     // The arguments go in DescribeTable's order, table before database; an unknown table throws
     // TableNotFound before the column is looked for.
     const SchemaDescription schema = DescribeTable(table, database);
-    const FieldDescription* f = schema.Find(std::string(column));
-    if (!f)
-        throw EngineError(EngineFailure::ColumnNotFound, {},
-                          "no such column: " + std::string(column), std::string(column));
+    const std::vector<const FieldDescription*> fields = FieldsNamed(schema, column);
+    if (fields.size() != 1) {
+        // Names that differ only in case are listed, so that the caller can pick one exactly.
+        std::string message = "no such column: " + std::string(column);
+        for (size_t i = 0; i < fields.size(); ++i)
+            message += (i > 0 ? ", " : "; the table has ") + fields[i]->name;
+        throw EngineError(EngineFailure::ColumnNotFound, {}, message, std::string(column));
+    }
+    const FieldDescription* f = fields.front();
     ColumnFacts facts;
     facts.declaredType = f->declaredType;
     facts.required = f->required;
